The door image tests leave parts of the saved format unchecked. Ten words of the golden record have no expected value. The table round trip uses two identical records and compares just one of them, so a reader that mixes records up passes. No test shows that the lowest and highest legal kind, state and lock are accepted. For an unterminated name, a wrong size or a wrong count, refusal is checked but not whether the table survives. Please have these tests cover all of this, so a mistake in reading or writing saved doors shows up here.

The golden test in this file is meant to be the definition of the saved door record, and the table test is meant to show that an image survives reading and that a bad one is refused whole. I compare what each of them claims with what it really compares, and four gaps remain. They share one purpose, which is that a saved door must come back exactly as it was written or not at all, so I close them together.

The first gap is in the list of expected words. In the stretch of rotations and positions the list goes from offset 68 straight to 80, then to 88, 96, 100 and 112. The words at 72, 76, 84, 92, 104, 108, 120, 132, 136 and 144 have no entry. They are the components between the ones that are pinned, such as the Y and Z of the current rotation or the Y of the open position.

A concrete case shows the effect. Sample sets openPosition to 10, 20 and 30, and the list checks 10.0 at 140 and 30.0 at 148. If WriteDoorRecord put zero at 144 instead of 20.0, the present list would pass. The table round trip would not help either, because it compares the output of the same writer before and after reading, and a zero that is read back as zero is written as zero again. With an expected 0x41A00000 at 144, that mistake fails with the offset in the message.

The second gap is in the round trip. Both records of the image are written from the same good object, and then only doors[1] is written out and compared with the start of the image, which is the first record. This is correct only because the two records are equal. A reader that forgets to advance its pointer and loads the first record into both doors gives the same bytes, so it passes. Nothing compares doors[0] after the successful read.

To remove that blind spot the second record has to differ. I give it its own maker, OtherSample, which starts from Sample and changes the frame object, kind, state, lock, stayOpen, opener, position and timer. Under the forgetful reader, door 1 would then hold frame 0 where the image has -1, and the comparison with its own record fails. Exchanging the two records would fail for the same reason, because each door is now compared with the record at its own place.

I keep the room codes, the name and the scene object the same in both records. The level that the test builds has AA_POR_BB as its second object, and object number 1 belongs to it. CheckDoorRecord may or may not relate a door's name to its scene object, and I do not want the test to depend on that. The fields I change are enough to tell the records apart. A frame of -1 is also useful in its own right, since it is the value for a door without a frame, and the successful read now shows that it is accepted.

The third gap concerns legal values. The table of bad values shows that numbers outside the range are refused, but Sample alone does not reach the far end of each range. If the check on the kind were accidentally written to stop before DOOR_STATIC, every refusal would still happen and the tests would pass, while a level with a static door could not be loaded. So I also read images whose second record carries the lowest and the highest kind, state and lock. Each image must be accepted, and the table must then hold exactly those bytes.

For these limits I change one word at a time in a copy of the good image. That way a failure points at a single field, and the message gives the offset, the value and the reader's own error text. I could instead build an ObjAction for each limit, but the bad values are already described as an offset and a number, and keeping the same form makes the two lists easy to compare. The byte loop that stores a value in the damaged record then has two users, so I move it into PutWord beside Word, with the lowest byte first as before.

The fourth gap is at the end of the table test. For an unterminated name, a size that is one byte short, a count above MAX_DOORS and a negative count, the present lines expect only a false result. The loop above them goes further and checks that the count is still 1 and that door 0 is still closed. ReadDoorTableImage promises that false leaves the table untouched, so the four later cases deserve at least the same check. A reader that set the count first and then noticed that it was -1 would pass today.

I prefer one helper for every refusal over copying the preparation and the two checks four more times. ExpectRefused sets the count to 1, replaces door 0 with a default ObjAction, keeps its written bytes, calls the reader and compares afterwards. It returns the error text, so the loop can still require that the message names the damaged field. The loop keeps its label as well, because SCOPED_TRACE puts the field and the value into the output of any failure inside the helper.

This also makes the existing check stricter, and it must not lose anything. A default ObjAction has the state DOOR_CLOSED, so the closed state is still pinned, now as one of the words in the byte comparison. The count of 1 is still pinned, because the table helper requires the count times the record size to equal the size of the expected bytes. In addition, a reader that wrote only the room codes or the opener of door 0 before refusing would now be noticed. The second record's state is DOOR_CLOSING, so neither record in the image looks like the blank door.

ExpectTableHolds does the byte comparison in both directions of use, after a successful read and after a refusal. It uses ASSERT_EQ on the size first, since walking the doors with a wrong count could run past the end of the expected bytes. Comparing written bytes is simpler than comparing ObjAction field by field, because ObjAction is a plain struct without a comparison of its own. It does rely on the writer being right, and that is exactly why the golden list should have no holes.

One thing I weigh is whether each new expectation really follows from the format. The ten added words do, because each rotation is four floats and each position three, and the neighbours that are already pinned fix the order and the starting offsets. For instance, the middle position starts with -1.0 at 128, so -2.0 and -3.0 must be 0xC0000000 at 132 and 0xC0400000 at 136. The limits follow from the first and last enumerators of DoorKind, DoorState and DoorLock.

I do not add an expectation on the message for the four later refusals, because the interface only promises a false result and an untouched table. Requiring particular words there would pin something that nobody has stated. Finally, the comment at the top of the file speaks of two such records and of writing one out again, which stops being true, so I bring it into line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of a saved door record and the checks made when a table of them is read
- * back. Sample supplies one record whose object numbers suit a level of two objects. The first
- * test writes it and compares bytes at fixed offsets; the second reads an image of two such
- * records into the global table, writes one out again, and then damages the image in one place at
- * a time to see it refused with the table untouched.
+ * back. Sample and OtherSample supply records whose object numbers suit a level of two objects.
+ * The first test writes Sample and compares bytes at fixed offsets; the second reads an image of
+ * both records into the global table, writes them out again, tries the limits of the legal values,
+ * and then damages the image in one place at a time to see it refused with the table untouched.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +20,12 @@
 std::uint32_t Word(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The reverse of Word: stores the value at the offset with its lowest byte first.
+void PutWord(std::uint8_t* b, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 ObjAction Sample() {
@@ -44,6 +50,47 @@
     d.position = {0.5f, 0.25f, 2.0f};
     d.timer = 1.5f;
     return d;
+}
+
+// A record for the same scene object that differs from Sample in its state and placing, so that a
+// reader cannot take one of the two for the other unnoticed.
+ObjAction OtherSample() {
+    ObjAction d = Sample();
+    d.frameObject = -1;
+    d.kind = DOOR_SLIDING_SPAN;
+    d.state = DOOR_CLOSING;
+    d.lock = VL_PARTIAL_LOCKED;
+    d.stayOpen = 0;
+    d.opener = 5;
+    d.position = {0.75f, 1.25f, 8.0f};
+    d.timer = 0.625f;
+    return d;
+}
+
+// Expects the table to hold as many doors as the image has records, each with its record's bytes.
+void ExpectTableHolds(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(static_cast<std::size_t>(TabObjAction.count) * DOOR_RECORD_SIZE, image.size());
+    for (int n = 0; n < TabObjAction.count; ++n) {
+        const std::uint8_t* record = image.data() + static_cast<std::size_t>(n) * DOOR_RECORD_SIZE;
+        std::uint8_t again[DOOR_RECORD_SIZE];
+        WriteDoorRecord(TabObjAction.doors[n], again);
+        EXPECT_EQ(std::memcmp(again, record, DOOR_RECORD_SIZE), 0) << n;
+    }
+}
+
+// Expects the image to be refused with the table untouched, and returns the reader's message.
+std::string ExpectRefused(const std::vector<std::uint8_t>& image, std::size_t size, int count) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count);
+    // A single blank, closed door differs from the images, which have 2 records of moving doors, so
+    // even a partial write would show.
+    TabObjAction.count = 1;
+    TabObjAction.doors[0] = ObjAction();
+    std::vector<std::uint8_t> before(DOOR_RECORD_SIZE);
+    WriteDoorRecord(TabObjAction.doors[0], before.data());
+    std::string error;
+    EXPECT_FALSE(ReadDoorTableImage(image.data(), size, count, error));
+    ExpectTableHolds(before);
+    return error;
 }
 
 TEST(DoorImage, GoldenBytesOfARecord) {
@@ -69,15 +116,25 @@
         {60, 1},
         {64, 7},
         {68, 0},
+        {72, 0},
+        {76, 0},
         {80, 0x3F800000u},
+        {84, 0},
         {88, 0x3F000000u},
+        {92, 0},
         {96, 0x3F400000u},
         {100, 0x3F800000u},
+        {104, 0x40000000u},
+        {108, 0x40400000u},
         {112, 0x40800000u},
         {116, 0x3F800000u},
+        {120, 0x40000000u},
         {124, 0x40400000u},
         {128, 0xBF800000u},
+        {132, 0xC0000000u},
+        {136, 0xC0400000u},
         {140, 0x41200000u},
+        {144, 0x41A00000u},
         {148, 0x41F00000u},
         {152, 0x3F000000u},
         {156, 0x3E800000u},
@@ -94,16 +151,26 @@
     AddObject("AA_ENC_BB", nullptr);
     AddBox("AA_POR_BB", {0, -100, 0}, {100, 0, 10});
     Build();
-    const ObjAction good = Sample();
     std::vector<std::uint8_t> image(2 * DOOR_RECORD_SIZE);
-    WriteDoorRecord(good, image.data());
-    WriteDoorRecord(good, image.data() + DOOR_RECORD_SIZE);
+    WriteDoorRecord(Sample(), image.data());
+    WriteDoorRecord(OtherSample(), image.data() + DOOR_RECORD_SIZE);
     std::string error;
     ASSERT_TRUE(ReadDoorTableImage(image.data(), image.size(), 2, error)) << error;
     EXPECT_EQ(TabObjAction.count, 2);
-    std::uint8_t again[DOOR_RECORD_SIZE];
-    WriteDoorRecord(TabObjAction.doors[1], again);
-    EXPECT_EQ(std::memcmp(again, image.data(), DOOR_RECORD_SIZE), 0);
+    ExpectTableHolds(image);
+
+    // The lowest and highest legal kind, state and lock, each put alone into the second record.
+    const std::pair<std::size_t, std::int32_t> limits[] = {
+        {48, DOOR_HINGED},   {48, DOOR_STATIC}, {52, DOOR_CLOSED},
+        {52, DOOR_RATTLING}, {56, VL_NONE},     {56, VL_FIRE_LOCKED},
+    };
+    for (const auto& [at, value] : limits) {
+        std::vector<std::uint8_t> edge = image;
+        PutWord(edge.data() + DOOR_RECORD_SIZE, at, value);
+        EXPECT_TRUE(ReadDoorTableImage(edge.data(), edge.size(), 2, error))
+            << at << " " << value << " " << error;
+        ExpectTableHolds(edge);
+    }
 
     struct Bad {
         std::size_t at;
@@ -120,25 +187,18 @@
         std::vector<std::uint8_t> broken = image;
         // The damage goes into the second record, so a reader that stored records while still
         // checking would already have overwritten door 0.
-        std::uint8_t* second = broken.data() + DOOR_RECORD_SIZE;
-        for (int i = 0; i < 4; ++i)
-            second[bad.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bad.value >> (8 * i));
-        // Count and state are set to differ from the image, which has 2 records in the opening
-        // state, so even a partial write would show.
-        TabObjAction.count = 1;
-        TabObjAction.doors[0].state = DOOR_CLOSED;
-        EXPECT_FALSE(ReadDoorTableImage(broken.data(), broken.size(), 2, error)) << bad.why << bad.value;
-        EXPECT_NE(error.find(bad.why), std::string::npos) << error;
-        EXPECT_EQ(TabObjAction.count, 1); // nothing changed
-        EXPECT_EQ(TabObjAction.doors[0].state, DOOR_CLOSED);
+        PutWord(broken.data() + DOOR_RECORD_SIZE, bad.at, bad.value);
+        SCOPED_TRACE(std::string(bad.why) + " " + std::to_string(bad.value));
+        const std::string refusal = ExpectRefused(broken, broken.size(), 2);
+        EXPECT_NE(refusal.find(bad.why), std::string::npos) << refusal;
     }
     std::vector<std::uint8_t> unended = image;
     // Fills the whole name field of the first record, leaving no terminating zero inside it.
     std::memset(unended.data() + 6, 'X', DOOR_NAME_SIZE);
-    EXPECT_FALSE(ReadDoorTableImage(unended.data(), unended.size(), 2, error));
-    EXPECT_FALSE(ReadDoorTableImage(image.data(), image.size() - 1, 2, error));
-    EXPECT_FALSE(ReadDoorTableImage(image.data(), image.size(), MAX_DOORS + 1, error));
-    EXPECT_FALSE(ReadDoorTableImage(image.data(), image.size(), -1, error));
+    ExpectRefused(unended, unended.size(), 2);
+    ExpectRefused(image, image.size() - 1, 2);
+    ExpectRefused(image, image.size(), MAX_DOORS + 1);
+    ExpectRefused(image, image.size(), -1);
 }
 
 } // namespace
